The keyboard test hardly checks the keys that must change nothing. Keys pressed before the first match are only shown to leave the focus alone, and no case presses a key for a turn straight back and expects it to be refused. The places of W, S, A and D are not tried while one human plays. The Ctrl+N check would also pass if the cycle had not moved beforehand. Please cover these cases, so that a key wrongly acted on, or a new game that resets nothing, fails the test.

The test begins by pressing keys on a window that has had no match yet, with a comment saying there is nothing to steer or pause. What follows is a single QCOMPARE on the focus widget, annotated that Tab kept it. That covers Tab, but it says nothing about the promise in the comment. If Pause started the timer here, the first hint would come from the next loop, where Space would be reported as not changing the timer. The message would blame the wrong key.

The window already exposes what is needed to check the promise where it is made. I can ask whether MatchInProgress is false, whether tmrPulse is inactive, and whether cycle(1) is null, since Match returns no cycle before the first match. With a correct program all three hold after the first loop, and the toggle loop then starts from a state that has been checked.

The Ctrl+N check has a similar weakness. The test calls tmrPulse_Timer, presses Ctrl+N and expects cycle 1 at X equal to 1. If the tick moved nothing, X would be 1 all along, and the comparison would pass even if Ctrl+N did nothing. Asserting that X is greater than 1 just before the key gives the check its meaning: the cycle has left its starting column, and only a new match brings it back. I ask for greater than 1 rather than exactly 2, because press goes through the window system, so the running timer may probably add a tick of its own.

The larger gap is the reversal rule. In this program a heading opposite to that of the last completed move is refused silently, and that is what stops a player from turning straight into their own trail. The subtle part is that the comparison is with the last move, not with the heading currently waiting. A quick Up then Left, while travelling right and before the next tick, must leave the cycle heading Up. If the rule looked at the waiting heading instead, Left would be accepted and the next move would go backwards.

To pin that down, the keys must arrive with no tick between them. The press helper from the fixture is the wrong tool here, because it delivers events through the window system and probably lets pending timer events run. A tick after Up would make Left legal and the test would fail now and then. The loop over keyboard places already builds a QKeyEvent and sends it directly to picField, which is synchronous. I move those two statements into a small helper, pressDirectly, with the scan code and modifiers as parameters. The existing loop passes its scan code and Qt::ShiftModifier as before, so its events stay the same.

The reversal case gets its own window with two humans, presses Space and ticks once, after which both cycles have moved right. Left then has to leave player 1 at Right, Up gives Up, a second Left still gives Up, Down gives Down, and Right goes back to Right. Down after Up is worth having because it is opposite to the waiting turn but not to the move, so it must be accepted. The letters repeat this for player 2: W gives Up, A leaves it at Up, S gives Down and D gives Right. Each row checks both headings, so a key that reaches the wrong player is caught too.

The last case is one human playing. W, S, A and D belong to player 2 only when two humans play, and the same must hold for a Cyrillic layout, where the scan code stands in for the letter. For example, key 0x424 with scan code 38 means Left for player 2 when there are two humans, and must mean nothing with one. I record both headings after Space and require them to be unchanged after each of the eight presses. Comparing with the recorded value avoids assuming how slot 2 starts in that match. As all four directions are tried, at least one of them would show if the keys were acted on.

I considered adding these presses to the existing sequence instead of writing new slots. Every additional match there would probably draw further start rows from the seeded random source, and so shift the positions that later checks play from. Fresh windows leave that sequence as it is, and a failure in one of the new cases is reported under its own name. The three checks before the first match and the check on X only read state, so they disturb nothing either.

None of this needs a change in the program: the expectations follow from the reversal rule as declared and from which keys belong to which player. The comment above the class should also mention the keys that change nothing, because that is now part of what the class tests.

@@ -5,7 +5,15 @@
 #include <QAction>
 #include <QMenuBar>
 
-// Keys reach the arena through the window system and steer, start or pause a match.
+// A key press handed straight to the arena: unlike press(), it lets no tick of the timer in.
+static void pressDirectly(frmMain& window, int key, quint32 scanCode = 0,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    QApplication::sendEvent(window.controls().picField, &event);
+}
+
+// Keys reach the arena through the window system and steer, start or pause a match; those that
+// have nothing to act on, or ask for a turn straight back, change nothing.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +27,9 @@
             press(*window, key); // nothing to steer or pause before the first match
         }
         QCOMPARE(QApplication::focusWidget(), window->controls().picField); // Tab kept it
+        QVERIFY(!window->match().MatchInProgress());
+        QVERIFY(!window->tmrPulse().isActive());
+        QVERIFY(!window->match().cycle(1));
         for (const QString& key : QString("Space Ctrl+P Pause Pause Ctrl+P").split(' ')) {
             // Space and Pause act whatever the state of their menu entries.
             m.mnuGamePause->setEnabled(key.startsWith("Ctrl"));
@@ -28,6 +39,7 @@
             QVERIFY2(window->tmrPulse().isActive() != wasTicking, qPrintable(key));
         }
         window->tmrPulse_Timer();
+        QVERIFY(window->match().cycle(1)->X() > 1); // so that a new match shows
         press(*window, "Ctrl+N");
         QCOMPARE(window->match().cycle(1)->X(), 1);
         press(*window, "Ctrl+S");
@@ -63,8 +75,7 @@
             {Qt::Key_Z, 25, Left}, // a Latin layout's Z at W's place: nothing
             {Qt::Key_W, 52, Up}};  // its W at Z's place
         for (const auto& [key, scanCode, heading] : places) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier, scanCode, 0, 0);
-            QApplication::sendEvent(window->controls().picField, &event);
+            pressDirectly(*window, key, scanCode, Qt::ShiftModifier);
             window->tmrPulse_Timer();
             QCOMPARE(window->match().cycle(2)->Direction(), heading);
         }
@@ -80,6 +91,45 @@
         board.menuBar()->actions().constFirst()->trigger();
         QTRY_COMPARE(QApplication::focusWidget(), window->controls().picField);
     }
+
+    void a_turn_straight_back_is_refused() {
+        const auto window = startedWindow();
+        QVERIFY(window);
+        window->menus().mnuPlayersHumanTwo->trigger();
+        press(*window, "Space");
+        window->tmrPulse_Timer(); // both players have now moved right
+
+        // Key, then the headings of slots 1 and 2. No tick comes between the keys, so each one
+        // is judged against that last move and not against the turn still waiting.
+        const std::tuple<int, int, int> table[] = {
+            {Qt::Key_Left, Right, Right},  {Qt::Key_A, Right, Right},
+            {Qt::Key_Up, Up, Right},       {Qt::Key_Left, Up, Right},
+            {Qt::Key_Down, Down, Right},   {Qt::Key_Right, Right, Right},
+            {Qt::Key_W, Right, Up},        {Qt::Key_A, Right, Up},
+            {Qt::Key_S, Right, Down},      {Qt::Key_D, Right, Right}};
+        for (const auto& [key, first, second] : table) {
+            pressDirectly(*window, key);
+            QCOMPARE(window->match().cycle(1)->Direction(), first);
+            QCOMPARE(window->match().cycle(2)->Direction(), second);
+        }
+    }
+
+    void player_2_keys_turn_nobody_while_one_human_plays() {
+        const auto window = startedWindow();
+        QVERIFY(window);
+        pressDirectly(*window, Qt::Key_Space);
+        const int first = window->match().cycle(1)->Direction();
+        const int second = window->match().cycle(2)->Direction();
+        // W, A, S and D, then the Cyrillic letters at their places, with X11 scan codes.
+        const std::tuple<int, quint32> keys[] = {
+            {Qt::Key_W, 25}, {Qt::Key_A, 38}, {Qt::Key_S, 39}, {Qt::Key_D, 40},
+            {0x426, 25},     {0x424, 38},     {0x42B, 39},     {0x412, 40}};
+        for (const auto& [key, scanCode] : keys) {
+            pressDirectly(*window, key, scanCode);
+            QCOMPARE(window->match().cycle(1)->Direction(), first);
+            QCOMPARE(window->match().cycle(2)->Direction(), second);
+        }
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
